The record command of the EPG page is only brought up to date when the page's context menu opens. If the user opens the menu on a programme that is over and then moves to one still to come, the command stays disabled. In the opposite order it stays enabled for a past programme. It should follow the current row as the user moves, be disabled when there is no row, and turn off within seconds once the programme starts. The menu items that filter by the current row should also be greyed when the menu opens with no row.

In the present `Connect`, the enabled state of `acRecordEPG` is set in one place, the handler of `pmEPG`'s `aboutToShow`. That handler asks `FEPG->CurrentRowInFuture()` and passes the answer to `setEnabled`. Between two openings of the menu, nothing in this wiring touches the action again.

That would be enough if the action existed only inside the menu. But `acRecordEPG` is a named action of the window, found through `action()`, and a `QAction` carries one enabled state to every place that uses it. Any shortcut or button bound to it therefore sees whatever the last opening of the menu left behind.

Suppose the data module's time is 19:30, and the grid holds one programme that started at 18:00 and another that starts at 20:00. The user opens the menu on the 18:00 row, so `CurrentRowInFuture()` returns false and the action is disabled. The user closes the menu and moves to the 20:00 row. Under the present lines the action is still disabled, and a disabled `QAction` ignores its triggers. With the new wiring the row change runs the check again, the answer is true, and the command is enabled at once.

The reverse order is worse, because it offers something that makes no sense. If the menu opens on the 20:00 row and the user then moves to the 18:00 row, the action stays enabled for a programme that is over. `acRecordEPGExecute` may well check the start itself, but I would have to confirm that. Either way, the command should not look available there.

The page already has the signal I need. `TGuidePage` emits `currentRowChanged` when the current row changes, after a scroll or a new statement. Connecting the same check to that signal keeps the decision inside the page, where `CurrentRowInFuture()` lives, so I do not have to read date columns here.

Rows are not the only thing that changes, because time passes as well. With the 20:00 row current at 19:59, the command is rightly enabled. At 20:01 the same row is still current, no signal has come, and the answer is now false. So I add a `QTimer` that repeats the check every `kStartCheckMs`, which is 5000 milliseconds. The command can thus lag the start by about five seconds, which is acceptable for a button state.

I considered a single shot aimed at the exact start time, but this code would then have to know how a guide row stores its date and time. I also do not want a timer that runs for the life of the window. Passing time can only turn a future programme into a past one, so the timer runs only while the command is enabled. As soon as the check returns false it stops, and the next row change or menu opening starts it again if needed.

Opening the menu keeps its own check. It costs almost nothing, and it guarantees that the user sees the right state at the moment of choosing, even just after the start and before the next tick. It also covers a search that finds nothing, in case the page emits no signal for an empty result.

The check runs once inside `Connect` too. At that point the pages have probably not been filled yet, so there is no row to record. The command therefore starts out disabled instead of keeping the state the window created it with. For this case I test for a row first, through a small `HasRow` built on `CurrentRow()`, which returns an empty record when there is no current row. `CurrentRowInFuture()` is then never asked about a row that does not exist.

The three filter items have a related gap. `miEPGFilter`, `miFilterByTitle` and `miFilterByPartnership` are connected to their page and stay enabled whatever the grid holds. Each of them takes its search text from the current row, so after a search that returns zero rows they still invite a click that has nothing to work with. Checking them when their menu opens is sufficient, because they are looked up among the menu's own actions. They do not need to follow every row change.

I leave `acEditEPG`, `acEditPPG`, `acNewEPG` and `acNewPPG` alone. Adding depends on a user right, as the present comment says, and editing probably does too. Writing a state derived from the row into those actions could hand back a command that the window had withheld. `miNewEPG` keeps copying the state of `acNewEPG` when the menu opens, now in a handler of its own, since it no longer has anything to do with the record check.

As for structure, the header does not change, so the class gets no new members. The helpers become functions in an unnamed namespace, and the lookup by object name moves there from its lambda because a second helper needs it. It still returns null for a missing item, which is then simply skipped. The three filter items share one template, since they differ only in menu, name, page and command.

Lifetime needs some care, because the record check captures raw pointers. I make the `QTimer` a child of the `record` action and use that action as the context object of all three connections. When the action is destroyed, the connections and the timer go with it, so no late row change or tick can reach a deleted action. The filter items use the page as their context object, so the handler cannot outlive the page whose row it reads.

A test should emit `aboutToShow` on a past row, move to a future row without opening the menu again, and expect `acRecordEPG` to be enabled; the reverse order should leave it disabled. With a replaceable clock moved past the start, the command should turn off after one interval without a row change. Finally, with an empty result, opening each menu should leave its filter items disabled, and opening it again once rows are there should enable them.

@@ -4,7 +4,9 @@
  * Connect must then run after the window has made its named actions and the two guide menus,
  * because every action is found by object name. The show commands check the page's action, show
  * its tab through the ShowPage callback and reset the page for the channel box's channel. Playing
- * goes through the main picture, recording through the Record callback.
+ * goes through the main picture, recording through the Record callback. The record command follows
+ * the EPG page's current row and the clock: it is enabled for a programme still to come. The menu
+ * items that filter by the current row are enabled when their menu opens with a row to take.
  */
 #include "UMainGuides.h"
 #include "UArchiveLocator.h"
@@ -20,10 +22,72 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often the clock is looked at while the record command is enabled: the programme may start
+// while its row stays the current one.
+constexpr int kStartCheckMs = 5000;
+
+// Looks among the menu's own actions by object name and gives null when none matches, so a
+// missing item is just left unconnected.
+QAction *MenuItem(const QMenu *menu, const QString &name)
+{
+    for (QAction *item : menu->actions())
+        if (item->objectName() == name)
+            return item;
+    return nullptr;
+}
+
+// Whether the page has a current row for a command to work on.
+bool HasRow(const TGuidePage *page)
+{
+    return !page->CurrentRow().isEmpty();
+}
+
+// Connects a menu item whose command takes its text from the page's current row. The item is
+// reached through its menu, so it is enough to look for a row when the menu opens.
+template <typename TPage>
+void ConnectRowItem(QMenu *menu, const QString &name, TPage *page, void (TPage::*command)())
+{
+    QAction *item = MenuItem(menu, name);
+    if (!item)
+        return;
+    QObject::connect(item, &QAction::triggered, page, command);
+    QObject::connect(menu, &QMenu::aboutToShow, page, [item, page] {
+        item->setEnabled(HasRow(page));
+    });
+}
+
+// Keeps the record command enabled for a programme still to come and disabled otherwise: checked
+// now, when the current row changes, when the menu opens, and by the clock while it is enabled.
+void FollowCurrentRow(QAction *record, TEPGPage *page, QMenu *menu)
+{
+    // The timer and the connections go with the action.
+    auto *clock = new QTimer(record);
+    clock->setInterval(kStartCheckMs);
+    auto update = [record, page, clock] {
+        const bool toCome = HasRow(page) && page->CurrentRowInFuture();
+        record->setEnabled(toCome);
+        // Time only turns a coming programme into a past one, so a disabled command needs no clock.
+        if (!toCome)
+            clock->stop();
+        else if (!clock->isActive())
+            clock->start();
+    };
+    QObject::connect(page, &TGuidePage::currentRowChanged, record, update);
+    QObject::connect(menu, &QMenu::aboutToShow, record, update);
+    QObject::connect(clock, &QTimer::timeout, record, update);
+    update();
+}
+
+} // namespace
 
 TMainGuides::TMainGuides(const TParts &parts, TDMCommon &dm, std::function<int()> userId)
     : QObject(parts.Window)
@@ -58,35 +122,25 @@
     connect(action(u"acShowFilesEPG"_s), &QAction::triggered, this, [this] {
         acShowFilesEPGPPGExecute(FParts.Pages->currentWidget());
     });
-    connect(action(u"acRecordEPG"_s), &QAction::triggered, FEPG, &TEPGPage::acRecordEPGExecute);
+    QAction *record = action(u"acRecordEPG"_s);
+    connect(record, &QAction::triggered, FEPG, &TEPGPage::acRecordEPGExecute);
     connect(action(u"acEditEPG"_s), &QAction::triggered, FEPG, &TEPGPage::acEditEPGExecute);
     connect(action(u"acNewEPG"_s), &QAction::triggered, FEPG, &TEPGPage::NewEPG1Click);
     connect(action(u"acEditPPG"_s), &QAction::triggered, FPPG, &TPPGPage::acEditPPGExecute);
     connect(action(u"acNewPPG"_s), &QAction::triggered, FPPG, &TPPGPage::acNewPPGExecute);
-    // Looks among the menu's own actions by object name and gives null when none matches, so a
-    // missing item is just left unconnected.
-    auto byName = [](QMenu *menu, const QString &name) {
-        for (QAction *a : menu->actions())
-            if (a->objectName() == name)
-                return a;
-        return static_cast<QAction *>(nullptr);
-    };
     // The menu items are found by the object names CreateMenus gives them.
-    if (QAction *filter = byName(pmEPG, u"miEPGFilter"_s))
-        connect(filter, &QAction::triggered, FEPG, &TEPGPage::N11Click);
-    QAction *newEPG = byName(pmEPG, u"miNewEPG"_s);
-    if (newEPG)
+    ConnectRowItem(pmEPG, u"miEPGFilter"_s, FEPG, &TEPGPage::N11Click);
+    if (QAction *newEPG = MenuItem(pmEPG, u"miNewEPG"_s)) {
         connect(newEPG, &QAction::triggered, FEPG, &TEPGPage::NewEPG1Click);
-    // Record only a programme still to come; adding rows takes the right to add.
-    connect(pmEPG, &QMenu::aboutToShow, this, [this, newEPG] {
-        action(u"acRecordEPG"_s)->setEnabled(FEPG->CurrentRowInFuture());
-        if (newEPG)
+        // Adding rows takes the right to add.
+        connect(pmEPG, &QMenu::aboutToShow, this, [this, newEPG] {
             newEPG->setEnabled(action(u"acNewEPG"_s)->isEnabled());
-    });
-    if (QAction *a = byName(pmPPG, u"miFilterByTitle"_s))
-        connect(a, &QAction::triggered, FPPG, &TPPGPage::MenuItem1Click);
-    if (QAction *a = byName(pmPPG, u"miFilterByPartnership"_s))
-        connect(a, &QAction::triggered, FPPG, &TPPGPage::FilterbyPartnership1Click);
+        });
+    }
+    // Record only a programme still to come.
+    FollowCurrentRow(record, FEPG, pmEPG);
+    ConnectRowItem(pmPPG, u"miFilterByTitle"_s, FPPG, &TPPGPage::MenuItem1Click);
+    ConnectRowItem(pmPPG, u"miFilterByPartnership"_s, FPPG, &TPPGPage::FilterbyPartnership1Click);
 }
 
 void TMainGuides::acShowEPGExecute()
